The number view and keypad shortcut tests give an area only where the typed number exists in it. Cover areas that lack the number, so staff in the garden can still reach a hall table by typing. A failing number-view case should also report its area.

Both functions promise that an area narrows the matches when that leaves exactly one. The tests pin down just the helpful half of that rule. In the number view, "12" with "Bahçe" settles on b2, and in the keypad rows "12" with a2 and "3" with a1 each name an area that contains the number. None of these rows says what happens when narrowing leaves no match. An implementation that filtered by area first and then looked for the number would satisfy them and still answer "not found" for a table that exists in the other area.

I want rows where the area and the number disagree. In the number view, "13" with "Bahçe" has to give m13 with an empty message. "12" with "Teras", an area absent from the floor, has to give no target and the same message as "12" without an area, because narrowing to zero does not settle two matches.

The keypad has more outcomes, so I cover the free and the occupied table for both kinds of bill. For b2 in a2, "13" gives Tasi with m13 and "3" gives Birlestir with b1. For b3, which is passed as a bill without a table, "13" also gives Tasi, but "3" gives MasaDolu without a target. Finally, "12" with the unknown area a3 stays BirdenCok and asks for the list view. I add these as rows of the existing tables rather than as a new test, since the loops already compare the result, the target and the view or message.

One thing has to change alongside the rows. The number view traces only d.yazilan, so a failure in a "12" row does not say which area was in play. I put the area into the trace, with "-" when there is none. The keypad loop probably needs nothing similar, because its rows carry a description. The functions themselves stay as they are, and I expect the new rows to hold because they follow from the documented rule.

@@ -172,10 +172,15 @@
       {"12", std::nullopt, "",
        "“12” birden çok masayla eşleşiyor (Masa 12 · Bahçe 12) — “Masalara göz at” ile seç."},
       {"12", std::string("Bahçe"), "b2", ""},
+      // An area without the number narrows nothing: the only match elsewhere is still taken, and
+      // several matches stay ambiguous. "Teras" is not on this floor at all.
+      {"13", std::string("Bahçe"), "m13", ""},
+      {"12", std::string("Teras"), "",
+       "“12” birden çok masayla eşleşiyor (Masa 12 · Bahçe 12) — “Masalara göz at” ile seç."},
       {"", std::nullopt, "", ""},
   };
   for (const auto& d : durumlar) {
-    SCOPED_TRACE(d.yazilan);
+    SCOPED_TRACE(std::string(d.yazilan) + " / " + d.alan.value_or("-"));
     const auto e = numaraylaHedef(h, d.yazilan, d.alan, false);
     EXPECT_EQ(e.hedef ? e.hedef->id : "", d.hedef);
     EXPECT_EQ(e.mesaj, d.mesaj);
@@ -204,6 +209,16 @@
       {"occupied, a table bill merges", "b1", true, "12", std::string("a2"), KisayolSonucu::Birlestir, "b2", false},
       {"occupied, a channel bill is told", "b3", false, "12", std::string("a2"), KisayolSonucu::MasaDolu, "", false},
       {"its own table", "b1", true, "3", std::string("a1"), KisayolSonucu::MasaDolu, "", false},
+      // The current area has no table with the number, so the whole floor counts. The area "a3" does
+      // not exist on this floor.
+      {"free in the other area", "b2", true, "13", std::string("a2"), KisayolSonucu::Tasi, "m13", false},
+      {"free in the other area, a channel bill", "b3", false, "13", std::string("a2"), KisayolSonucu::Tasi, "m13",
+       false},
+      {"occupied in the other area, a table bill merges", "b2", true, "3", std::string("a2"),
+       KisayolSonucu::Birlestir, "b1", false},
+      {"occupied in the other area, a channel bill is told", "b3", false, "3", std::string("a2"),
+       KisayolSonucu::MasaDolu, "", false},
+      {"12 with an area that has none", "b3", false, "12", std::string("a3"), KisayolSonucu::BirdenCok, "", true},
       {"no such number", "b1", true, "44", std::nullopt, KisayolSonucu::Bulunamadi, "", true},
       {"no digits: the grid", "b1", true, "", std::nullopt, KisayolSonucu::Secici, "", false},
   };
